A sprite whose primitive type is `lines` cannot be given a rectangle through the two rectangle builders. They always produce the six vertices of two triangles, which make three segments when they are read as lines and so can never close a rectangle. Building a rectangle on a sprite that is already set to `lines` should give the outline of the destination, in the requested colour and with texture coordinates at its corners. Selection frames and debug boxes could then use the same calls as pictures. Sprites with any other primitive type must keep the quad they get today.

Both ways of building a rectangle end in `generate_rect_vertices_texcood`, which separates shared vertices, allocates an array if there is none, and then calls `Sprite_vertices::set_quad` unconditionally. `set_quad` writes exactly six vertices, the triangles (0, 1, 2) and (3, 4, 5). `primitive_type` is a public field of the sprite and can be `triangles` or `lines`, but the builder never looks at it.

For a sprite set to `lines`, the six vertices are probably consumed in pairs: 0 with 1, 2 with 3, 4 with 5. That is three segments, and the middle one joins the end of the first triangle to the start of the second. A rectangle has four sides, so no order of six vertices could give its outline this way. The code that draws lines today takes the array from `get_vertices_pointer_write` and probably fills it by hand, which is a lot to ask of a caller that only wants a frame.

I want the builder to respect the primitive type the sprite already has. The alternative is a separate outline method, but that needs a new declaration in the class, and it would let a caller put an outline on a sprite drawn as triangles, which is the same mismatch the other way round. Reading `primitive_type` needs no new parameter, and the existing calls compile as they are. It also puts the decision where both entry points meet, so the version taking pixels and the version taking texture coordinates behave alike.

The geometry goes into a file-local helper, `set_outline`, with the same parameter order as `set_quad`. It computes four corners in ring order and pushes each corner followed by the next one, wrapping round with a modulo. That gives eight vertices, two for each side. I repeat the corners because a line list has no shared end points, and I see no index array in `Sprite_vertices` that could avoid it. The helper clears the vector first, so nothing is left over from a quad that was there before.

Take a sprite without a texture, a destination of x 5, y 6, width 7, height 8, and the colour 1, 2, 3, 4. Today it gets six vertices whatever its primitive type is. With `lines` set, the new code gives the corners (5, 6), (12, 6), (12, 14) and (5, 14), and the segments run from each to the next, the last one from (5, 14) back to (5, 6). The texture coordinates run from 0 to 1 across the rectangle, because that is the default `uv` when there is no texture. With `triangles` the call still goes to `set_quad` with the same arguments as before.

With a texture, the conversion to fractions happens before the branch, so the outline benefits from it too. A source with x 32 and width 64 on a texture 128 wide gives u 0.25 on the left corners and 0.75 on the right ones. I keep texture coordinates on the outline rather than zeroing them, since a line sprite may have a texture and the vertex layout carries u and v in any case. A negative width needs no special handling: the corners simply swap sides and the ring still closes.

The case of a texture without an image deserves a look. Today it asks for a rectangle of no area at the destination's position and returns false. For `lines` this now becomes eight vertices at one point, which are four segments of no length. Those should rasterise to nothing, as a quad of no area does, though that is worth checking on the renderer. The return value stays false, so a caller still knows to build again later. The comment there speaks only of a quad, so it has to cover the outline as well.

Copy-on-write must keep its place ahead of either writer. `set_outline` clears and refills the vector in place just as `set_quad` overwrites it, so running it on a shared array would turn the other sprite's picture into line vertices. The branch therefore comes after `copy_on_write` and the null check, and the comment that names only `set_quad` has to become more general.

One consequence must be written down: the primitive type is read at build time. Changing it afterwards does not convert the vertices, and a copied sprite takes over both the shared array and the type, so switching the type on the copy calls for another build. I do not want to react to a change of the field, because it is a plain public member with no setter. A comment by the copy constructor and another by the builders are enough. I make `lines` the only special case, so any other value falls through to the quad exactly as it does now.

A test should build the 5, 6, 7, 8 rectangle on a `lines` sprite and check all eight positions, the colour, and u and v at the corners. It should then set `triangles`, build again and expect six vertices, which proves that the old contents are replaced. A second test should share one array between two sprites, build an outline through one, and check that the other's vertices are untouched. A third should use a texture of size zero and expect false, with all eight vertices at the destination's position.

@@ -1,17 +1,49 @@
 /*
- * Builds a sprite's quad and keeps geometry that several sprites share from being changed through
- * one of them. Pixel rectangles are turned into texture coordinates first, then both ways of
- * building a quad meet in generate_rect_vertices_texcood, which separates shared vertices before
- * it writes. The order getters read through the transform.
+ * Builds a sprite's rectangle and keeps geometry that several sprites share from being changed
+ * through one of them. Pixel rectangles are turned into texture coordinates first, then both ways
+ * of building a rectangle meet in generate_rect_vertices_texcood, which separates shared vertices
+ * before it writes. A sprite drawn as lines gets the outline of the rectangle, any other a filled
+ * quad. The order getters read through the transform.
  */
 #include "renderer/sprite/sprite.h"
+
+#include <vector>
 
 #include "renderer/texture_base.h"
 
 namespace zlt::renderer {
 
+namespace {
+
+// The counterpart of Sprite_vertices::set_quad for the lines primitive. Exactly eight vertices:
+// one segment, so two vertices, for each side of `destination`, z 0, one colour.
+void set_outline(std::vector<Sprite_vertices::Vertex>& out, const graphics::Rect<float>& destination,
+                 const graphics::Rect<float>& uv, const graphics::Color<unsigned char>& color) {
+    const float right = destination.x + destination.width;
+    const float bottom = destination.y + destination.height;
+    const float u_right = uv.x + uv.width;
+    const float v_bottom = uv.y + uv.height;
+    // In ring order, so that each corner and the one after it bound a side.
+    const Sprite_vertices::Vertex corners[4] = {
+        {destination.x, destination.y, 0.0f, color.r, color.g, color.b, color.a, uv.x, uv.y},
+        {right, destination.y, 0.0f, color.r, color.g, color.b, color.a, u_right, uv.y},
+        {right, bottom, 0.0f, color.r, color.g, color.b, color.a, u_right, v_bottom},
+        {destination.x, bottom, 0.0f, color.r, color.g, color.b, color.a, uv.x, v_bottom},
+    };
+    out.clear();
+    out.reserve(8);
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(corners[i]);
+        // The last side leads back to the first corner.
+        out.push_back(corners[(i + 1) % 4]);
+    }
+}
+
+}  // namespace
+
 // Texture and vertices are shared with the original, not cloned; the first write through either
-// sprite separates the vertices.
+// sprite separates the vertices. They suit the primitive type copied with them: a copy that is
+// given another type has to build its rectangle again.
 Sprite::Sprite(const Sprite& other)
     : transform(other.transform),
       texture(other.texture),
@@ -34,6 +66,8 @@
     }
 }
 
+// Both builders read primitive_type when they are called, so it has to be set before them; a later
+// change does not convert the vertices.
 bool Sprite::generate_rect_vertices(const graphics::Rect<float>& source, const graphics::Rect<float>& destination,
                                     const graphics::Color<unsigned char>& color_value) {
     graphics::Rect<float> uv(0.0f, 0.0f, 1.0f, 1.0f);
@@ -41,8 +75,9 @@
         const float w = static_cast<float>(texture->get_width());
         const float h = static_cast<float>(texture->get_height());
         if (w <= 0.0f || h <= 0.0f) {
-            // No image yet (a failed or late decode): a quad of no area
-            // draws nothing, where dividing by the size would send NaN.
+            // No image yet (a failed or late decode): a quad of no area, or
+            // an outline of no length, draws nothing, where dividing by the
+            // size would send NaN.
             generate_rect_vertices_texcood(graphics::Rect<float>(0.0f, 0.0f, 0.0f, 0.0f),
                                            graphics::Rect<float>(destination.x, destination.y, 0.0f, 0.0f),
                                            color_value);
@@ -59,11 +94,16 @@
 void Sprite::generate_rect_vertices_texcood(const graphics::Rect<float>& texture_coordinates,
                                             const graphics::Rect<float>& destination,
                                             const graphics::Color<unsigned char>& color_value) {
-    // Has to come before set_quad, which overwrites the array in place and would change every
-    // sprite sharing it.
+    // Has to come before set_outline and set_quad, which overwrite the array in place and would
+    // change every sprite sharing it.
     copy_on_write();
     // A sprite without geometry gets its own array rather than a crash.
     if (!vertices) vertices.reset(new Sprite_vertices);
+    // The six vertices of a quad, taken in pairs, are three segments and never a closed rectangle.
+    if (primitive_type == Renderer_primitive_type::lines) {
+        set_outline(vertices->vertices, destination, texture_coordinates, color_value);
+        return;
+    }
     Sprite_vertices::set_quad(vertices->vertices, destination, texture_coordinates, color_value);
 }
 
